The IP selection dialog can open on a choice that does not work. If the first address is unusable and SelectedIP is not in the list, no option is preselected, even when a later entry is usable. If SelectedIP is still empty and the machine has no name, the blank entry is preselected in place of a good address. Confirming either way only asks the operator to choose an IP. The dialog should open on the first entry that can be confirmed, or on none if no entry can. A non-empty SelectedIP that is in the list must stay preselected, even when it is unusable.

The last step of Form_Load decides which option button the dialog opens with. It takes element 0 of optIP and selects it if it is enabled. Then it walks the entries and selects the first one equal to SelectedIP. These two rules are independent, and neither asks whether confirming the resulting selection would give cmdOk_Click an address to store.

The first gap is in the element 0 rule. If the first entry is unusable, its element is disabled and the rule does nothing. Unless SelectedIP matches an entry, the dialog then gives no element the selection, however many usable entries follow. Take entries "0.0.0.0" and "127.0.0.1" with an empty SelectedIP, where captionFor presumably marks the first as unusable because it stands for a device without a network. Under the present lines element 0 is skipped and the comparison finds no match, so nothing is selected. Under the new lines the dialog opens on element 1.

The second gap is in the comparison. SelectedIP is a plain string that starts out empty, and IPArray holds the local addresses followed by the machine name. A machine without a name therefore puts an empty entry in the list, and an empty SelectedIP equals it. With entries "127.0.0.1" and an empty string, the present code first selects element 0 and then moves the selection to element 1, the blank one. Under the new lines element 0 keeps the selection, because an empty SelectedIP is no longer treated as a match.

Both cases end badly for the operator. cmdOk_Click only writes SelectedIP when chosen is not empty, and otherwise shows "请选择一个IP" and unloads the dialog. An operator who accepts the opening state is told to pick something just as the dialog goes away, although a good entry was there all along. I leave that confirm behaviour as it is, since the declaration of cmdOk_Click promises the message and the unload. The thing to correct is the opening state.

I put the decision into one function, preselectedEntry, which looks only at the entries and the selected address and returns an index or kNoEntry. It makes a single pass. A non-empty SelectedIP that equals an entry wins at once, and otherwise the first confirmable entry is used. A smaller alternative is to keep the two present rules, guard the comparison against an empty SelectedIP and loop over the elements for the first enabled one. That still lets a blank entry win when it is the first enabled element, so the test for a usable result has to cover both the enabled state and the text.

For that test I reuse captionFor, which already reports through its enabled argument whether an entry can be chosen. The caption it returns is simply dropped. Repeating the address comparisons in a second function would let the two drift apart, and a later change to what counts as unusable would then have to be made twice. Making captionFor report the blank entry as disabled would also keep it from being preselected, but it would change what callers of captionFor get today and grey out an option that can currently be clicked. So isConfirmable adds the check for an empty entry itself.

One present behaviour deserves care. The comment in Form_Load says that an unusable entry 0 that is the selected address is shown disabled but selected. That shows the operator what the current setting is, so I keep it: preselectedEntry returns a matching entry without asking whether it is confirmable. With SelectedIP "0.0.0.0" and the same two entries as in the first example, the dialog opens on element 0 both before and after. The comment is reworded, because the match is no longer a second step that overrides the first.

Some lists have nothing worth preselecting. If every entry is unusable or blank and SelectedIP matches none of them, preselectedEntry returns kNoEntry and Form_Load selects no element. This differs slightly from today for a list whose first entry is blank, and for an empty list, where the enabled element 0 is selected at present. Confirming still shows the same message in those cases, because chosen stays empty either way.

There is one more small difference. Setting an option button to true raises Click, and the present code can do that twice while loading, once for element 0 and once for the match. The new code does it at most once. I expect no handler to depend on the extra event, but it is worth checking that nothing registers one for optIP.

Tests should pin down the opening selection and the result of confirming it without any click. The useful cases are an unusable first entry followed by a usable one, a usable entry followed by a blank one with an empty SelectedIP, a SelectedIP that matches a later entry, and an unusable SelectedIP that stays selected. In the first two, SelectedIP should become the usable entry and no message box should appear. A list holding only a blank entry should still end in the message, with SelectedIP untouched.

@@ -1,6 +1,8 @@
 #include "web/frmSelectIP.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -8,6 +10,32 @@
 
 namespace {
 constexpr int kElementSpacing = 400;
+// No entry of the list is worth preselecting.
+constexpr int kNoEntry = -1;
+
+// True when confirming the entry's element gives a result: the element can
+// be chosen and the entry is not blank (a machine without a name).
+bool isConfirmable(const std::wstring& entry) {
+    bool enabled = true;
+    frmSelectIP::captionFor(entry, enabled);
+    return enabled && !entry.empty();
+}
+
+// Index of the entry the dialog opens with: the selected address when it is
+// in the list, usable or not, else the first entry that can be confirmed,
+// else kNoEntry. An empty `selectedIP` means that nothing has been selected
+// yet; it does not stand for the blank entry of a machine without a name.
+int preselectedEntry(const std::vector<std::wstring>& entries, const std::wstring& selectedIP) {
+    int firstConfirmable = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!selectedIP.empty() && entries[i] == selectedIP) return index;
+        if (firstConfirmable == kNoEntry && isConfirmable(entries[i])) {
+            firstConfirmable = index;
+        }
+    }
+    return firstConfirmable;
+}
 }
 
 frmSelectIP::frmSelectIP(FormsRuntime& runtime, ProcessValues& values)
@@ -27,8 +55,9 @@
     }
     if (entry == L"127.0.0.1") return entry + L"(本机使用,不联接到网络)";
     // An empty entry (a machine without a name) has no first character: it
-    // is shown bare rather than failing the whole start-up, and confirming
-    // it asks for a choice, as an empty result does.
+    // is shown bare rather than failing the whole start-up. The dialog never
+    // opens with it selected, and confirming it asks for a choice, as an
+    // empty result does.
     if (entry.empty()) return entry;
     // The code page 936 code of the first character, read as a signed
     // 16-bit number: letters are above 64, digits below, and a double-byte
@@ -64,16 +93,10 @@
     if (last.top() + kElementSpacing > ok.top()) ok.setTop(last.top() + kElementSpacing);
     if (last.top() + 1200 > height()) setHeight(last.top() + 1200);
 
-    Control& first = control(L"optIP", 0);
-    if (first.enabled()) first.setValue(true);
-    // This also selects a disabled element: an unusable entry 0 that is the
+    // This can also select a disabled element: an unusable entry that is the
     // selected address is shown disabled but selected.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == m_values.SelectedIP) {
-            control(L"optIP", static_cast<int>(i)).setValue(true);
-            break;
-        }
-    }
+    const int opening = preselectedEntry(entries, m_values.SelectedIP);
+    if (opening != kNoEntry) control(L"optIP", opening).setValue(true);
 }
 
 void frmSelectIP::cmdOk_Click() {
@@ -88,6 +111,8 @@
     if (!chosen.empty()) {
         m_values.SelectedIP = chosen;
     } else {
+        // Nothing is selected, or only an unusable element or the blank
+        // entry of a machine without a name.
         runtime().msgBox(L"请选择一个IP");
     }
     unload();
